The atomic temporaries tests repeat themselves. The hidden copies a save leaves and those a clean-up leaves are listed by two near-identical directory queries, of which only one asks for sorted names, so one test has to sort its own result. The save listing also takes a file name that is always letter.pdf. The two killed-copy tests each spell out the same loop to create the files that must survive. Please have one description of the listing and one of the file creation, with both listings sorted. Every check must keep its present expectation.

The two listing helpers ask almost the same question. `hidden_temporaries` builds the pattern `.` + name + `.tmp-*` and calls `entryList` with `QDir::Files | QDir::Hidden | QDir::System`. `copies` uses the fixed pattern `.letter.pdf.qpdf-*` with the same three filters, and adds `QDir::Name`. The filters matter, because without `QDir::Hidden` names that start with a dot can be left out and a check for leftovers could pass for the wrong reason. That is a good argument for stating them once.

The differences between the two helpers serve no purpose. `hidden_temporaries` takes a name, yet its calls pass `letter.pdf` each time, while `copies` has that name in its pattern. `hidden_temporaries` does not ask for an order either, so the killed-save test stores the result in a mutable `kept` and calls `kept.sort()` before it compares. A reader has to remember which helper promises sorted names.

The second repetition is the loop over `others`. Both killed-copy tests open a `QFile` for each name, verify the open and write a short text. Only the text differs: "the user's own notes" in one test and "another program's notes" in the other. The loop is preparation, and it sits between the kill and the next probe run, where the steps of the scenario should be easy to follow.

I will put the query in `hidden_files`, which takes a folder and a pattern and always sorts by `QDir::Name`. `hidden_temporaries` and `copies` stay as one-line functions over it, each with its own pattern. I could instead have the tests call the shared query directly, but then the patterns would be repeated in the checks, and the names that say which kind of copy is meant would be lost. Dropping the name parameter gives both functions the same shape. They are probably used only in this file, so the changed signature should affect nothing else.

For the files I will add `write_files`, which takes the folder, the names and the text, and returns `false` as soon as one file cannot be opened. It cannot simply contain `QVERIFY`: that macro returns from the function it stands in, so a failure inside a helper would leave the helper and let the test carry on. With a `bool` result, the caller wraps the call in `QVERIFY` and still stops at once. The present failure message shows the expression `f.open(QIODevice::WriteOnly)` and not the file name, so no useful detail is lost.

The killed-save test shows that the order stays right. It expects `.letter.pdf.tmp-abc-efghijkl`, then `.letter.pdf.tmp-abcdefghijklm`, then `.letter.pdf.tmp-short`. Today `kept.sort()` guarantees that order. With `QDir::Name` the query returns the same one, since `-` sorts before `d` and `a` before `s`. For the name `letter.pdf`, the present expression yields the pattern `.letter.pdf.tmp-*`, which is exactly the literal I will use, so the same files match.

The other uses do not depend on order. `left` is checked for a size of 1 before its first element is read, and the live-save test compares a size with 1 and later the whole list with an empty `QStringList`. For the files, a name such as `.letter.pdf.qpdf-short` still ends up in the temporary folder holding "another program's notes". `QDir(folder).filePath(name)` should give the same location as `dir.filePath(name)`, because `folder` is `dir.path()`. The text stays a `const char*`, so the same `write` overload is called.

No new case is needed, because the existing checks already pin down what could go wrong. A wrong pattern or a missing filter would break the size check on `left` or the three-name comparison, and a lost sort order could show in that same comparison. I will leave the loops that check `QFile::exists` alone: each is a single line, and it reports the missing name through `qPrintable(name)`, which a plain `bool` helper would hide.

@@ -25,16 +25,29 @@
     return p.readAllStandardOutput();
 }
 
-QStringList hidden_temporaries(const QString& folder, const QString& name) {
-    return QDir(folder).entryList({QLatin1Char('.') + name + QStringLiteral(".tmp-*")},
-                                  QDir::Files | QDir::Hidden | QDir::System);
+// The files in `folder`, hidden ones included, whose names match `pattern`, sorted.
+QStringList hidden_files(const QString& folder, const QString& pattern) {
+    return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// The hidden copies of letter.pdf a save writes, sorted.
+QStringList hidden_temporaries(const QString& folder) {
+    return hidden_files(folder, QStringLiteral(".letter.pdf.tmp-*"));
 }
 
 // The hidden copies of letter.pdf a clean-up with the PDF library writes, sorted.
 QStringList copies(const QString& folder) {
-    QStringList names = QDir(folder).entryList({QStringLiteral(".letter.pdf.qpdf-*")},
-                                               QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    return names;
+    return hidden_files(folder, QStringLiteral(".letter.pdf.qpdf-*"));
+}
+
+// Writes a file holding `text` under each of `names` in `folder`; false when one cannot be opened.
+bool write_files(const QString& folder, const QStringList& names, const char* text) {
+    for (const QString& name : names) {
+        QFile f(QDir(folder).filePath(name));
+        if (!f.open(QIODevice::WriteOnly)) return false;
+        f.write(text);
+    }
+    return true;
 }
 
 // A save of `path` started in its own process, killed with SIGKILL once it has written.
@@ -62,7 +75,7 @@
         const QString pdf = dir.filePath(QStringLiteral("letter.pdf"));
         QVERIFY(pelmar::test::make_text_pdf(pdf, {QStringLiteral("Dear Judy, the quay's foggy tonight.")}));
         QVERIFY(killed_save(pdf));
-        const QStringList left = hidden_temporaries(dir.path(), QStringLiteral("letter.pdf"));
+        const QStringList left = hidden_temporaries(dir.path());
         QCOMPARE(left.size(), 1);
         QCOMPARE(QFileInfo(dir.filePath(left.first())).size(), 200 * 1024);
         // Files that are not such copies of this file, all older than the next process, stay.
@@ -70,14 +83,9 @@
             QStringLiteral(".letter.pdf.tmp-short"), QStringLiteral(".letter.pdf.tmp-abcdefghijklm"),
             QStringLiteral(".other.pdf.tmp-abcdefghijkl"), QStringLiteral("letter.pdf.tmp-abcdefghijkl"),
             QStringLiteral(".letter.pdf.tmp-abc-efghijkl")};
-        for (const QString& name : others) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("the user's own notes");
-        }
+        QVERIFY(write_files(dir.path(), others, "the user's own notes"));
         QVERIFY(!run_probe(next, pdf).isEmpty());
-        QStringList kept = hidden_temporaries(dir.path(), QStringLiteral("letter.pdf"));
-        kept.sort();
+        const QStringList kept = hidden_temporaries(dir.path());
         QCOMPARE(kept, QStringList({QStringLiteral(".letter.pdf.tmp-abc-efghijkl"),
                                     QStringLiteral(".letter.pdf.tmp-abcdefghijklm"),
                                     QStringLiteral(".letter.pdf.tmp-short")}));
@@ -94,11 +102,11 @@
         QVERIFY(save.waitForReadyRead(20000));
         QTest::qWait(20);  // file times are coarser than this on some file systems
         QCOMPARE(run_probe(QStringLiteral("open"), pdf), QByteArray("OPENED 1\n"));
-        QCOMPARE(hidden_temporaries(dir.path(), QStringLiteral("letter.pdf")).size(), 1);
+        QCOMPARE(hidden_temporaries(dir.path()).size(), 1);
         ::kill(pid_t(save.processId()), SIGKILL);
         QVERIFY(save.waitForFinished(5000));
         QCOMPARE(run_probe(QStringLiteral("open"), pdf), QByteArray("OPENED 1\n"));
-        QCOMPARE(hidden_temporaries(dir.path(), QStringLiteral("letter.pdf")), QStringList());
+        QCOMPARE(hidden_temporaries(dir.path()), QStringList());
     }
 
     // The save's clean-up rewrites the file with the PDF library into a hidden copy beside it. Killed mid-way
@@ -138,11 +146,7 @@
         QCOMPARE(copies(dir.path()), written);
         const QStringList others{QStringLiteral(".letter.pdf.qpdf-short"), QStringLiteral(".letter.pdf.qpdf-abcdefghijklm"),
                                  QStringLiteral(".other.pdf.qpdf-abcdefghijkl"), QStringLiteral("letter.pdf.qpdf-abcdefghijkl")};
-        for (const QString& name : others) {
-            QFile f(dir.filePath(name));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("another program's notes");
-        }
+        QVERIFY(write_files(dir.path(), others, "another program's notes"));
         if (next == QLatin1String("rewrite"))
             QCOMPARE(run_probe(next, pdf), QByteArray("REWRITTEN\n"));
         else
